DrawDragRect only draws a correct frame when one logical unit of the device context is one device pixel and the rectangle's corners are in order. In a scaled context, parts of the frame are cut off and the rest is in the wrong place. With swapped corners, or with a y axis that points up, the whole rectangle is inverted instead of its frame. The frame should follow the context's scale and axis directions, and a thin frame should stay visible when the context shrinks it. Drawing the same frame again must still remove it, and unscaled contexts must look as they do today.

DrawDragRect builds two frame regions with SetFrameRgn, one for the new rectangle and one for the last, and hands them to PatInvertRgn, which clips to a region and inverts its pixels with PatBlt. The regions are built from lpRect and size as the caller gives them, so their coordinates are logical units. Clipping regions, however, are always read in device units, and the comment in PatInvertRgn says so.

PatInvertRgn tries to bridge that gap by converting the single point (0, 0) with LPtoDP and offsetting the region by the result. That is right only if the mapping is a pure translation. Under a mapping that scales, the region moves but is not resized, while PatBlt still takes the box in logical units and scales it. The clip and the painted area therefore describe different pixels, and only their overlap is inverted.

Take an anisotropic mapping that doubles everything, with both origins at zero, a rectangle (10, 10, 60, 40) and a size of 2 by 2. Today the clip is a two-pixel frame around device rectangle (10, 10, 60, 40), while PatBlt covers device rectangle (20, 20, 120, 80). What remains is a piece of the right strip and a piece of the bottom strip. The frame ought to run around (20, 20, 120, 80), four pixels thick.

The second fault is in SetFrameRgn. It deflates a copy of the rectangle and cuts a hole only if inside.left < inside.right and inside.top < inside.bottom. With swapped corners, deflating pushes the sides further apart in the wrong direction, so the test fails. SetRectRgn puts swapped corners in order by itself, so the region ends up as the whole rectangle.

For example, (60, 10, 10, 40) with a size of 3 by 3 in an unscaled context gives an inside with left 63 and right 7. No hole is cut and all 50 by 30 pixels are inverted. This is not only a matter of careless input: when the y axis points up, a rectangle whose top is above its bottom naturally has top > bottom in logical units. Support for such mappings therefore needs the ordering as well as the scaling.

I want to build the frame in device units from the start. The rectangle's two corners go through LPtoDP, and NormalizeRect then orders them. Ordering after the conversion matters, because an axis that runs the other way can reverse corners that were in order before. With that, the swapped example becomes (10, 10, 60, 40) with a hole at (13, 13, 57, 37), which is a proper frame.

The thickness is converted separately, as the distance between the converted points (0, 0) and (size.cx, size.cy). I prefer this to deflating in logical units and converting the inner rectangle too, because rounding would then depend on where each side falls, and opposite sides could differ by a pixel. Deflating by one device thickness makes opposite sides equal. In the doubled example, it gives 4 and a hole at (24, 24, 116, 76).

Shrinking contexts need one more rule. At half scale a thickness of one unit is half a pixel and can round to zero, which makes the hole as large as the rectangle and the frame empty. A positive thickness therefore becomes at least one pixel. Likewise, a side of the rectangle that has some length in logical units keeps at least one pixel. A zero or negative thickness becomes zero, which cuts a hole across the full extent in that direction, so it contributes no strips, just as now.

Once the regions are in device units, the painting has to use the same units. One option is to convert the region's box back with DPtoLP before PatBlt, but that rounds a second time, and the box could fall short of the clip at its edges. Setting an identity mapping while painting avoids the problem: MM_TEXT with both origins at zero. The box from GetRgnBox is then correct for PatBlt as it stands, and the clip no longer needs an offset.

The world transform has to be reset too. LPtoDP applies it in the advanced graphics mode, so leaving it active would apply it twice. ModifyWorldTransform with MWT_IDENTITY fails without changing anything in the compatible mode, so the call needs no condition. A small scope class that pairs SaveDC with RestoreDC puts the caller's mapping back on every path out of DrawDragRect, including the early return for equal brushes.

The order inside DrawDragRect matters: both SetFrameRgn calls must run while the caller's mapping is still active, and the identity mapping starts after them. PatInvertRgn keeps its own SaveDC and RestoreDC pair, because the clip and brush of the first frame must be gone before the second is painted with a different brush. The two levels nest without trouble. The XOR of the two regions also works on actual pixels now, so pixels that both frames share stay untouched at any scale.

Unscaled contexts with ordered rectangles keep their result. With a viewport origin of (5, 7), the rectangle (10, 10, 60, 40) is offset to (15, 17, 65, 47) today, and LPtoDP on its corners yields the same numbers. The converted thickness equals size there. The toolbar dragger and the docking code call DrawDragRect with rectangles and sizes, probably in unscaled contexts, so they should see no difference unless they pass swapped corners. The signature and the default brushes are unchanged.

A world transform that rotates is not something an upright rectangle region can represent. With the new conversion, such a context gets an upright frame spanning the two converted corners. That is not a rotated frame, but the present offset does not draw one either, so I leave rotation aside and do not claim it.

Tests can draw into a memory bitmap and compare pixels. They should pin down the doubled mapping with the numbers above, swapped corners in each direction, a y-up mapping, and a one-unit frame at half scale that still shows on all four sides. Each case should then draw the same frame a second time as the last one and check that the bitmap is back to its first state. A further check should confirm that the context's mapping mode and origins are the same after the call, and one unscaled case with a moved viewport origin should guard the present output.

@@ -55,16 +55,72 @@
     return static_cast<T*>(temp.get());
 }
 
+// Scopes a mapping in which the DC's logical units are its device units, those of clipping
+// regions; the caller's mapping comes back at the end of the scope.
+class DevicePixelMapping {
+public:
+    explicit DevicePixelMapping(CDC& dc) : m_dc(dc), m_nSavedDC(dc.SaveDC())
+    {
+        // LPtoDP applies the world transform too. In GM_COMPATIBLE there is none: the call
+        // fails and changes nothing.
+        ::ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY);
+        ::SetMapMode(m_dc, MM_TEXT);
+        ::SetWindowOrgEx(m_dc, 0, 0, nullptr);
+        ::SetViewportOrgEx(m_dc, 0, 0, nullptr);
+    }
+    ~DevicePixelMapping() { m_dc.RestoreDC(m_nSavedDC); }
+    DevicePixelMapping(const DevicePixelMapping&) = delete;
+    DevicePixelMapping& operator=(const DevicePixelMapping&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSavedDC;
+};
+
+// A logical rectangle in device units, its corners in order whichever way the DC's axes run.
+// A side that has a length keeps at least one pixel of it.
+CRect RectInPixels(HDC hDC, LPCRECT lpRect)
+{
+    POINT corners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
+    ::LPtoDP(hDC, corners, 2);
+    CRect pixels(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    pixels.NormalizeRect();
+    if (pixels.left == pixels.right && lpRect->left != lpRect->right)
+        ++pixels.right;
+    if (pixels.top == pixels.bottom && lpRect->top != lpRect->bottom)
+        ++pixels.bottom;
+    return pixels;
+}
+
+// A frame's logical thickness in device units: at least one pixel where there is any, so that
+// a DC that scales down does not lose the frame, and zero where `size` is not positive.
+SIZE ThicknessInPixels(HDC hDC, SIZE size)
+{
+    POINT points[2] = {{0, 0}, {size.cx, size.cy}};
+    ::LPtoDP(hDC, points, 2);
+    const LONG cx = std::abs(points[1].x - points[0].x);
+    const LONG cy = std::abs(points[1].y - points[0].y);
+    SIZE pixels{0, 0};
+    if (size.cx > 0)
+        pixels.cx = std::max<LONG>(1, cx);
+    if (size.cy > 0)
+        pixels.cy = std::max<LONG>(1, cy);
+    return pixels;
+}
+
 // A rectangle's frame, `size` thick, as a region (the whole rectangle when thicker than it).
-void SetFrameRgn(CRgn& rgn, LPCRECT lpRect, SIZE size)
+// The rectangle and the size are in the DC's logical units, the region is in device units.
+void SetFrameRgn(HDC hDC, CRgn& rgn, LPCRECT lpRect, SIZE size)
 {
     if (!lpRect) {
         rgn.SetRectRgn(0, 0, 0, 0);
         return;
     }
-    CRect inside(*lpRect);
-    inside.DeflateRect(size.cx, size.cy);
-    rgn.SetRectRgn(lpRect);
+    const CRect outside = RectInPixels(hDC, lpRect);
+    const SIZE thickness = ThicknessInPixels(hDC, size);
+    CRect inside(outside);
+    inside.DeflateRect(thickness.cx, thickness.cy);
+    rgn.SetRectRgn(&outside);
     if (inside.left < inside.right && inside.top < inside.bottom) {
         CRgn hole;
         hole.CreateRectRgnIndirect(&inside);
@@ -72,19 +128,15 @@
     }
 }
 
-// Inverts the region's pixels with the brush's pattern.
+// Inverts the region's pixels with the brush's pattern. The region is in device units, and the
+// DC must be in a DevicePixelMapping, so that clipping and drawing agree on them.
 void PatInvertRgn(CDC& dc, CRgn& rgn, CBrush* pBrush)
 {
     CRect box;
     if (rgn.GetRgnBox(&box) == NULLREGION)
         return;
-    // Clipping regions are in device units.
-    POINT origin{0, 0};
-    ::LPtoDP(dc, &origin, 1);
-    rgn.OffsetRgn(origin);
     const int saved = dc.SaveDC();
     dc.SelectClipRgn(&rgn, RGN_AND);
-    rgn.OffsetRgn(-origin.x, -origin.y);
     dc.SelectObject(pBrush);
     dc.PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
     dc.RestoreDC(saved);
@@ -251,8 +303,10 @@
     CRgn rgnNew, rgnLast;
     rgnNew.CreateRectRgn(0, 0, 0, 0);
     rgnLast.CreateRectRgn(0, 0, 0, 0);
-    SetFrameRgn(rgnNew, lpRect, size);
-    SetFrameRgn(rgnLast, lpRectLast, sizeLast);
+    // The frames are converted with the caller's mapping, then painted pixel for pixel.
+    SetFrameRgn(m_hDC, rgnNew, lpRect, size);
+    SetFrameRgn(m_hDC, rgnLast, lpRectLast, sizeLast);
+    const DevicePixelMapping mapping(*this);
     if (pBrushLast->GetSafeHandle() == pBrush->GetSafeHandle()) {
         // Pixels in both frames would be inverted twice: leave them alone.
         CRgn rgnChanged;
